The Android share and self-restart tests that inject a bridge failure do not pin down which call failed. In the call-by-call tests, the expected failure entry is copied from the very journal under test, so a wrong name there still passes. The missing-class share test and the missing-method restart test check no full journal at all. In these four tests, we want the recorded journal compared with an independently known expectation: the calls before the failure, the failed call by name, then the releases. Otherwise a failure at the wrong step can go unnoticed. The existing checks must stay.

Both call-by-call failure loops build their expectation from three parts: the first `n - 1` lines of the known sequence, one line for the failed call, and the releases. The first and third parts come from the constants, but the middle one is `w.bridge.journal.at(n - 1)`, which is read from the journal that is then compared. At that index the comparison is the journal against itself, so it can never fail. The comment in the share loop even admits that the place is checked but not the wording.

Take `n = 5` in the share loop, where the failing call is `setType`. The journal holds four normal lines, then `fail setType`, then `release #2` and `release #1`. If the share code called `putExtra` at that point instead, the fifth line would be `fail putExtra`. The present lines would copy that text into `expected` and pass. With the name derived from `kShareCalls[4]`, the expected line is `fail setType` whatever the code did, and the mismatch shows.

There is a second awkwardness in reading the journal by index. If the code threw a `JavaError` before touching the bridge at all, the journal would be empty for `n = 1`, and `at(0)` would throw `std::out_of_range` out of the test body. The test would still go red, but with an exception instead of a comparison of two journals. An expectation that never reads the journal avoids this.

The two tests that use `failOnName` are weaker in another way. The restart one makes `setFlags` fail and then checks that no line begins with `call #7.set` and that no handle is live. A restart that threw a `JavaError` at an earlier call and released its handles would satisfy both checks without ever reaching `setFlags`. The button test makes the class `android.content.Intent` missing and looks for that name in the error line, but it does not check that the bridge was left alone afterwards.

All four need the same expectation, so I want one helper, `FailedRun`, which takes a sequence and the 1-based number of the failing call and returns the whole journal. It reuses `OpenBefore`, `Releases` and `Concat`, which the loops already combine in this way. What is missing is the failed line itself. The fake bridge writes `fail ` followed by the name it was asked for, and the normal journal line of the same call contains that name, so `FailLine` can extract it.

I could instead keep a second list of failure lines beside each sequence. That would be plain, but it would have to be kept in step with the sequence by hand, and a moved call would need the same correction twice. Another option is to compare only the text of the thrown exception. That depends on the production code passing the text through unchanged, which I would still have to check, while the journal is written by the fake directly.

The extraction has to respect the kinds of journal line. For `class` and `new`, the name follows the first space and contains dots of its own, so cutting at a dot would turn `android.app.PendingIntent` into something else. For `static`, `call` and `static-call`, the name follows the first dot after the handle and ends at the opening bracket or at the end of the line. `host` and `activity` have no separate name, so the fake reports the kind itself. A static field read has neither a space nor a bracket after the name. There `find_first_of` gives `npos`, and `substr` with the resulting large count simply takes the rest of the line.

Since `FailLine` is a small parser, I give it a test of its own with literal strings for each of those seven kinds. For example, `static-call #9.myPid() =4242` must give `fail myPid`, and `activity #3 =#4` must give `fail activity`. The loops would also expose a parsing mistake, but there it would look like a fault in the share or restart code.

For the named failures the call numbers are fixed. The missing class is the first share call, so `FailedRun(kShareCalls, 1)` is the single line `fail android.content.Intent` with no releases, because nothing has been opened. `setFlags` is the fifth restart call, so the expected journal is four normal lines, `fail setFlags`, and the releases of the handles opened by those four. Both say directly that nothing else was attempted after the failure.

The other assertions around these places stay: the thrown type, the release faults, the live handles, the alarm's log line and the absent notice. The comments need care, because the one saying that the failing line is copied becomes false. The example for `n = 5` and the explanation of the open handles for `n = 11` still hold, so I keep them beside the new comparison. Production behaviour is not involved, since this concerns only what the tests demand of it.

@@ -86,6 +86,37 @@
   return a;
 }
 
+/// The line the fake journals in place of `call` when that call fails: "fail " and the name the
+/// bridge was asked for. Read off the expected line, never off the journal under test.
+std::string FailLine(const std::string& call) {
+  const std::string kind = call.substr(0, call.find(' '));
+  // These two are asked for by no name, so the fake gives their kind.
+  if (kind == "host" || kind == "activity") return "fail " + kind;
+  std::size_t from = kind.size() + 1;
+  // A class name has dots of its own and starts right here; a field or a method comes after the
+  // dot that follows its owner's handle.
+  if (kind != "class" && kind != "new") from = call.find('.', from) + 1;
+  return "fail " + call.substr(from, call.find_first_of(" (", from) - from);
+}
+
+/// The whole journal of a run whose call `n` (1-based) fails: the calls before it, the failed one
+/// by name, and the releases of what was open by then.
+Lines FailedRun(const Lines& calls, std::size_t n) {
+  Lines out(calls.begin(), calls.begin() + static_cast<long>(n - 1));
+  out.push_back(FailLine(calls[n - 1]));
+  return Concat(out, Releases(OpenBefore(calls, n)));
+}
+
+TEST(FailLineTest, GivesTheNameAskedForWhateverTheKindOfCall) {
+  EXPECT_EQ(FailLine("class android.app.PendingIntent =#5"), "fail android.app.PendingIntent");
+  EXPECT_EQ(FailLine("new android.content.Intent =#2"), "fail android.content.Intent");
+  EXPECT_EQ(FailLine("static #2.EXTRA_TEXT"), "fail EXTRA_TEXT");
+  EXPECT_EQ(FailLine("call #2.setType(\"text/plain\")"), "fail setType");
+  EXPECT_EQ(FailLine("static-call #9.myPid() =4242"), "fail myPid");
+  EXPECT_EQ(FailLine("host =#3"), "fail host");
+  EXPECT_EQ(FailLine("activity #3 =#4"), "fail activity");
+}
+
 // The bridge is set before the component is made, and one frame is run so that the component has
 // been created and started before a test calls it. Without a bridge the same component takes the
 // desktop path. The platform is given the bridge's address, so this struct must stay where it was
@@ -141,12 +172,9 @@
     ShareWorld w(true);
     w.bridge.failAtCall = static_cast<int>(n);
     EXPECT_THROW(w.share->Share(), engine::JavaError);
-    Lines done(kShareCalls.begin(), kShareCalls.begin() + static_cast<long>(n - 1));
-    // The failing line is copied from the journal, so its place is checked but not its wording.
-    // With n = 5 the journal holds four normal lines, the failed setType, and then the releases of
-    // #2 and #1.
-    Lines expected = Concat(done, {w.bridge.journal.at(n - 1)});  // the "fail ..." line
-    EXPECT_EQ(w.bridge.journal, Concat(expected, Releases(OpenBefore(kShareCalls, n))));
+    // With n = 5 the journal holds four normal lines, "fail setType", and then the releases of #2
+    // and #1.
+    EXPECT_EQ(w.bridge.journal, FailedRun(kShareCalls, n));
     EXPECT_TRUE(w.bridge.Lines("call #4.startActivity").empty());
     EXPECT_TRUE(w.bridge.releaseFaults.empty());
     EXPECT_TRUE(w.bridge.Live().empty());
@@ -166,6 +194,9 @@
   EXPECT_EQ(lines[0].level, engine::LogLevel::kError);
   EXPECT_NE(lines[0].text.find("android.content.Intent"), std::string::npos) << lines[0].text;
   EXPECT_TRUE(w.bridge.Live().empty());
+  // The class is the first thing asked for, so its failure is all the bridge hears: no call
+  // follows, and there is no handle to give back.
+  EXPECT_EQ(w.bridge.journal, FailedRun(kShareCalls, 1));
   // A failed share on a phone does not fall back to the desktop notice.
   EXPECT_EQ(w.world.FindByName(AndroidShare::kNoticeName), nullptr);
 }
@@ -244,11 +275,9 @@
     w.bridge.failAtCall = static_cast<int>(n);
     w.world.GetLog().TakeNew();
     EXPECT_THROW(RestartAppThroughAlarm(w.world), engine::JavaError);
-    Lines done(kRestartCalls.begin(), kRestartCalls.begin() + static_cast<long>(n - 1));
-    Lines expected = Concat(done, {w.bridge.journal.at(n - 1)});
     // For n = 11, the setting of the alarm, handles #1 to #8 are open, because the clock reading
     // in call 10 returns a number and opens none.
-    EXPECT_EQ(w.bridge.journal, Concat(expected, Releases(OpenBefore(kRestartCalls, n))));
+    EXPECT_EQ(w.bridge.journal, FailedRun(kRestartCalls, n));
     EXPECT_TRUE(w.bridge.releaseFaults.empty());
     EXPECT_TRUE(w.bridge.Live().empty());
     // The log line follows the alarm: written once it is set, and only then.
@@ -270,6 +299,9 @@
   // behind.
   w.bridge.failOnName = "setFlags";
   EXPECT_THROW(RestartAppThroughAlarm(w.world), engine::JavaError);
+  // The run gets as far as setFlags, not less, and does nothing after it but give the handles
+  // back.
+  EXPECT_EQ(w.bridge.journal, FailedRun(kRestartCalls, 5));
   EXPECT_TRUE(w.bridge.Lines("call #7.set").empty());
   EXPECT_TRUE(w.bridge.Live().empty());
 }
